The audio output always asks the device for a 60 ms buffer. On a machine where the GUI thread or the sound server is often late, that may be too little and sounds can break up. On a fast machine it delays every start more than necessary. Let users choose the buffer length in whole milliseconds through the environment variable HORAVEL_AUDIO_BUFFER_MS. Keep it within 30 to 300 ms, using the nearest bound for numbers outside that range. The silence written ahead of a starting sound must stay at half the chosen buffer. An unset or non-numeric value must behave as today.

The buffer length is a compile-time constant. `openWith` passes `kBufferMs`, which is 60, to the sound module's entry point, and the constant's own comment calls it the latency of a start. The figure is a compromise: a longer buffer survives a late feed, and a shorter one lets a sound start sooner. Which side matters more depends on the machine, yet today only a rebuild can change it.

A second value depends on the same constant. `kLeadMs` is half of `kBufferMs`, and `kLeadFrames` is that time at the mixer's rate. The comment above them explains why: a sound server may rewrite up to nearly half of the stream's buffer when frames arrive after silence, and the lead is what that rewrite falls on. If only the argument in `openWith` became adjustable, a longer buffer would keep a 30 ms lead, and the first milliseconds of a sound could again be lost to a monitor or a recording. A shorter buffer would carry more silence than it needs. So both values have to come from one source.

An environment variable suits this better than a setter. The buffer length is a property of the machine, not something the host windows have an opinion on: they only call `openSoon()` and let the device open when it is ready. A variable also leaves the class interface as it is. I name it `HORAVEL_AUDIO_BUFFER_MS`, with the unit in the name so that a value needs no suffix.

The variable is read by a small helper, `bufferMs()`, and `leadFrames()` is computed from its result. I considered caching the value in a function-local static, which would guarantee that the open device and the lead agree even if the environment changed while the program runs. That would also fix the value for a whole test process, so no test could try two lengths. The read happens only when the device opens and when feeding starts, not on every feed, so its cost does not matter. A process that rewrites this variable after opening its device is not a case I want to design for.

With the variable unset, the entry point receives 60 and the lead is 22050 * 30 / 1000, which is 661 frames after integer division, both now and afterwards. With the variable set to 150, the present code still gives 60 and 661, because it never looks at it. The new code passes 150 and computes the lead from 75 ms, which gives 1653 frames. The sound then starts later, which is the price the user chose for a deeper buffer.

The bounds need reasons. The feeder runs every `kFeedMs`, 10 ms, so a buffer of about that length would run dry whenever the timer is slightly late. I set the lower bound to three feeds, 30 ms, written in terms of `kFeedMs` so that it follows the interval. The upper bound is 300 ms, because half of it is already 150 ms of silence before a sound, and beyond that a click and its sound no longer seem to belong together. A number outside the range is moved to the nearest bound, so 5 becomes 30 and 1000 becomes 300, since the user's direction is clear even if the figure is not usable.

Text that is not a whole number, such as `80ms`, gives no such direction, so it falls back to 60, as does an empty value. I parse with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read `060` as octal, 48, which nobody would expect from a length in milliseconds. The class promises to report nothing when audio is unavailable, and a bad value here is likewise handled silently.

A test can set the variable with `qputenv`, open on a stand-in stream and count the silent frames before the first sample of a sound: 661 when unset or `80ms`, 1653 at 150, 330 at 5 and 3307 at 1000. The stand-in should have room for more than the lead, and the test should restore the variable afterwards. What the real module does with the length still has to be checked on a device, since its contract only promises to hold about that much sound.

@@ -3,6 +3,7 @@
 #include "Library.h"
 #include "PcmStream.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,7 +15,27 @@
 namespace horavel {
 namespace {
 
-constexpr int kBufferMs = 60;       // what the sink holds: the latency of a start
+// What the sink holds, which is the latency of a start, unless kBufferVariable asks for
+// another length: longer where sounds break up, shorter where they should start sooner.
+constexpr int kBufferMs = 60;
+constexpr char kBufferVariable[] = "HORAVEL_AUDIO_BUFFER_MS";
+// The lengths that can be asked for. A shorter buffer would run dry as soon as a feed
+// comes a little late; with a longer one a sound no longer seems to belong to the click
+// that started it.
+constexpr int kShortestBufferMs = 3 * AudioOutput::kFeedMs;
+constexpr int kLongestBufferMs = 300;
+
+// The buffer to open the device with, in milliseconds. A number out of bounds gives the
+// nearest bound; anything but a whole decimal number counts as not set.
+int bufferMs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(kBufferVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kBufferMs;
+    return std::clamp(asked, kShortestBufferMs, kLongestBufferMs);
+}
+
 constexpr int kQuietFeedsKept = 50; // half a second of silence after the last sound
 // An output that ran dry, or has just opened, has had silence mixed for it ahead of
 // what was played. Given frames again, a sound server such as PulseAudio starts them at
@@ -22,8 +43,12 @@
 // but what had already taken the span (its monitor, a recording) keeps the silence, and
 // the sound's first milliseconds are lost there. A lead of silence this long is what
 // the rewrite then falls on.
-constexpr int kLeadMs = kBufferMs / 2;
-constexpr std::size_t kLeadFrames = std::size_t{Mixer::kRate} * kLeadMs / 1000;
+// It is half the buffer, whatever length was asked for, because the span grows with it.
+std::size_t leadFrames()
+{
+    const auto leadMs = static_cast<std::size_t>(bufferMs() / 2);
+    return std::size_t{Mixer::kRate} * leadMs / 1000;
+}
 
 // The sound module is looked for, first match first, in the installed layout relative to
 // the executable's folder (bin/../lib/.../horavel), then in that folder itself (the build
@@ -104,7 +129,7 @@
 
 void AudioOutput::openWith(OpenPcmStream entry)
 {
-    openOn(std::unique_ptr<PcmStream>(entry ? entry(Mixer::kRate, Mixer::kChannels, kBufferMs) : nullptr));
+    openOn(std::unique_ptr<PcmStream>(entry ? entry(Mixer::kRate, Mixer::kChannels, bufferMs()) : nullptr));
 }
 
 void AudioOutput::openOn(std::unique_ptr<PcmStream> stream)
@@ -123,7 +148,7 @@
 void AudioOutput::startFeeding()
 {
     // Fed from the first frame it runs or after it ran dry: a lead of silence first.
-    m_leadFrames = kLeadFrames;
+    m_leadFrames = leadFrames();
     feed(); // at once: the sound starts in this tick, not the next feed
     m_feeder.start();
 }
